The messages a sprite logs when it refuses content are hard to use. A refused bitmap gives "add_bc appears in sprite tags!", a refused sound gives "add sam appears in sprite tags!", and neither tells which item or which frame is at fault. Reword the messages for refused characters, fonts, bitmaps, sounds, init actions and exports, and the one for a repeated frame label, as plain sentences in one style. Each should give the frame, the id where one is passed in, and the outcome. For exports, give the kind of resource. What a sprite keeps or refuses must stay the same.

The refusing methods of sprite_definition all receive enough to describe the problem, yet their messages throw it away. add_character, add_font, add_bitmap_character and add_sound_sample each take an id and log a fixed sentence without it. add_init_action takes sprite_id and logs only that it was called and ignored. export_resource logs "can't export from sprite" and mentions neither the frame nor the resource.

The wording is a second problem. "add_bc" and "add sam" are not even the names of the methods that log them, so searching the code for those words leads nowhere obvious. The others, apart from the export message, quote internal method names, which mean little to someone who has a movie file at hand and wants to repair it. That person needs to know which frame to open, which item to look for, and whether the item is dropped.

The frame is already at hand. add_frame_name prints m_loading_frame as the frame being loaded, and the same member is available in every method that refuses something. I print it raw, counted from 0, because the label message already does that and a mixture of two numberings would be worse than either. The comment above the new helper states the convention.

The four definition methods differ only in the noun and the id, so they should share one text. I put it in a file-local function, log_definition_refused, which takes the kind, the id and the frame. Writing four similar literals would also work, but the present strings show how such literals drift apart. Init actions, labels and exports say different things, so they keep their own format strings and follow the same pattern: "error: sprite frame", the number, what happens there, and the result.

As an example, take font 7 arriving while m_loading_frame is 2. Today the log says "add_font tag appears in sprite tags!", and it would say exactly that for any font in any frame. With the new text it says "error: sprite frame 2 defines font 7; a sprite cannot hold definitions, so the font is ignored". A bitmap with id 12 in the same frame changes from "add_bc appears in sprite tags!" to the same sentence with "bitmap 12".

The label message already has the right numbers but reads like a trace of a call. For the label 'loop' known at frame 1 and met again at frame 4, it gives "add_frame_name(4, 'loop') -- frame name already assigned to frame 1; overriding". The new text is "error: sprite frame 4 sets label 'loop', already set in frame 1; the label now names frame 4". The order of the statements matters here: the message must still be logged before *old is overwritten, or both numbers would be 4. If a label is repeated within one frame, all three numbers are equal and the sentence is still true.

An export has no id parameter, only a symbol and a resource. The symbol would be the most helpful thing to print, but I would first have to check how the string class hands out its characters for a printf-style call, so I leave that out. The resource can describe itself instead: the resource base class has casts to font, sound sample and character definition, each of which answers null by default. A small function, resource_kind, turns them into a word. It falls back to "resource" for anything else, including a null pointer, so building a message cannot fail where the present code does not touch res at all. A bitmap in the dictionary is a character definition, so its export reads as "character".

I also considered adding the sprite's own id to each line. get_id() is inherited from character_def, but it returns -1 until an id is assigned, and that assignment probably comes after the sprite has been read. Printing it during loading would then show -1 in most cases, which misleads more than it helps.

Behaviour outside the log stays put. The smart_ptr named drop still holds the passed definition during the call, the init action's tag is still deleted, and a repeated label still moves to the frame being loaded. No signature changes, so the loaders that call these methods are unaffected. The visible change is the log text, so any test or tool that matches the old sentences has to be checked; I expect few, given how little those sentences say.

A test should install a way to capture log output and call each refusing method with a distinct id, then compare the whole line. For exports it should cover a font, a sound and a character, so that the word for each cast is pinned down. For labels it should use two different frames and check both the numbers in the message and that get_labeled_frame gives the later frame.

@@ -18,6 +18,28 @@
 #include "engine/swf/text/font.h"
 
 namespace swf {
+
+namespace {
+
+// The messages about refused content share one form: the frame, what was found there, and what
+// becomes of it. Frames count from 0, as m_loading_frame does.
+
+// The line for a definition found among a sprite's tags. kind is the noun for what was defined.
+void log_definition_refused(const char* kind, int id, int frame) {
+  log_error("error: sprite frame %d defines %s %d; a sprite cannot hold definitions, so the %s is ignored\n",
+            frame, kind, id, kind);
+}
+
+// The noun for an exported resource in a message. Bitmaps count as characters.
+const char* resource_kind(resource* res) {
+  if (!res) return "resource";
+  if (res->cast_to_font()) return "font";
+  if (res->cast_to_sound_sample()) return "sound";
+  if (res->cast_to_character_def()) return "character";
+  return "resource";
+}
+
+}  // namespace
 
 sprite_definition::sprite_definition(movie_definition_sub* m) : m_movie_def(m) {}
 
@@ -76,12 +98,12 @@
 void sprite_definition::add_character(int id, character_def* c) {
   // drop holds the passed definition only for the length of this call; nothing is stored.
   smart_ptr<character_def> drop(c);
-  log_error("add_character tag appears in sprite tags!\n");
+  log_definition_refused("character", id, m_loading_frame);
 }
 
 void sprite_definition::add_font(int id, font* f) {
   smart_ptr<font> drop(f);
-  log_error("add_font tag appears in sprite tags!\n");
+  log_definition_refused("font", id, m_loading_frame);
 }
 
 font* sprite_definition::get_font(int id) { return m_movie_def->get_font(id); }
@@ -93,7 +115,8 @@
 
 void sprite_definition::add_init_action(int sprite_id, execute_tag* c) {
   // Init actions are not kept here. The tag handed over is deleted so that it is not leaked.
-  log_error("sprite_definition::add_init_action called!  Ignored.\n");
+  log_error("error: sprite frame %d has init actions for sprite %d; a sprite cannot hold them, so they are ignored\n",
+            m_loading_frame, sprite_id);
   delete c;
 }
 
@@ -101,8 +124,9 @@
   string label(name);
   // A label that is already known moves to the frame being loaded, so the later frame wins.
   if (int* old = m_named_frames.find_value(label)) {
-    log_error("add_frame_name(%d, '%s') -- frame name already assigned to frame %d; overriding\n",
-              m_loading_frame, name, *old);
+    // Logged before the move, while *old still holds the earlier frame.
+    log_error("error: sprite frame %d sets label '%s', already set in frame %d; the label now names frame %d\n",
+              m_loading_frame, name, *old, m_loading_frame);
     *old = m_loading_frame;
     return;
   }
@@ -115,7 +139,7 @@
 
 void sprite_definition::add_bitmap_character(int character_id, bitmap_character* ch) {
   smart_ptr<bitmap_character> drop(ch);
-  log_error("add_bc appears in sprite tags!\n");
+  log_definition_refused("bitmap", character_id, m_loading_frame);
 }
 
 sound_sample* sprite_definition::get_sound_sample(int character_id) {
@@ -124,11 +148,12 @@
 
 void sprite_definition::add_sound_sample(int character_id, sound_sample* sam) {
   smart_ptr<sound_sample> drop(sam);
-  log_error("add sam appears in sprite tags!\n");
+  log_definition_refused("sound", character_id, m_loading_frame);
 }
 
 void sprite_definition::export_resource(const string& symbol, resource* res) {
-  log_error("can't export from sprite\n");
+  log_error("error: sprite frame %d exports a %s; a sprite cannot export, so the export is ignored\n",
+            m_loading_frame, resource_kind(res));
 }
 
 }  // namespace swf
